Song text, which the program asks for as "SimSun" or "宋体", is tied to two substitute faces in a fixed order, Noto Serif CJK SC and then AR PL UMing CN. A user who prefers another installed Chinese face, or the second of the two, has no way to say so. Let the environment variable LRX_SONG_FACE name the face that the font engine uses for those two names, even on a system where SimSun itself is installed. If no installed Chinese font has that name, say so on standard error and carry on with the usual face. Without the variable, nothing changes.

InstallSongSubstitutions registers one fixed list, Noto Serif CJK SC followed by AR PL UMing CN, as substitutes for SimSun and for 宋体. CreateFont then builds a QFont straight from the face name it receives. The choice of page face is therefore settled by the order of that list and by what the system has installed. Someone who has both packages and finds UMing easier to read at small pixel sizes cannot get it without uninstalling Noto or rewriting the fontconfig setup.

The obvious place for a choice is the front of the substitution list, but I don't think that is enough. Qt tries substitutes only after the family that was asked for, so on a machine with a real SimSun the user's choice would be silently ignored. Replacing the family name in CreateFont avoids this, because the QFont is then created under the chosen name and SimSun is not consulted first. The substitutions stay as they are, and they remain the whole mechanism when nobody makes a choice.

InstallSongSubstitutions is still the right place to read LRX_SONG_FACE. The function already has to run once after the application object exists, and it already asks QFontDatabase for the families that support Simplified Chinese. I keep that list in a local variable and check the wanted name against it, so a face that cannot draw Chinese is refused along with one that is missing. The accepted name goes into g_songFace beside the existing file-level hook, and CreateFont only has to look at that string.

Take a system with both substitute faces and no SimSun, where LRX_SONG_FACE is "ar pl uming cn". Under the present lines the variable is not read, so CreateFont with 宋体 makes a QFont for 宋体, which should resolve to Noto Serif CJK SC as the first substitute. Under the new lines the comparison ignores case, g_songFace becomes "AR PL UMing CN" in the spelling Qt lists, and CreateFont makes its QFont with that family. The pixel size and weight are set on it afterwards just as before.

Now take the value "Helvetica" on the same system. It is not among the Chinese families, so ChosenSongFace prints one line on standard error that quotes the name and returns an empty string. CreateFont then keeps 宋体 and the usual substitution applies. I don't want a message box or a false return here: the application's main ends the process with status 1 when this function returns false, and a misspelt preference is no reason to refuse to start. A variable that is empty or holds only spaces counts as no choice and prints nothing.

Both places have to agree on which names mean the Song face, so I put SimSun and 宋体 in a small SongNames helper that serves the substitution loop and the check in CreateFont. That check ignores case too, since Qt treats family names that way. Any other face name passes through unchanged, so a view that asks for some Latin face still gets it. When the system has no Chinese family at all, the variable is not consulted, and the existing failure path runs as it does today.

The choice takes effect for fonts created after InstallSongSubstitutions has run, which fits how it is meant to be called, once at start-up. Child controls take their font from FontOf, so an edit line should show the same face as the page around it. Code that builds a QFont for SimSun directly, without going through the engine, would still get the substitutes; I expect there is little or none of that, but it is worth checking.

A test should set the variable to an installed Chinese family, call InstallSongSubstitutions, and check that the family of FontOf is that one for both 宋体 and SimSun, while another face name keeps its own family. A second case should use a name that is not installed and expect a true return and 宋体 left as the requested family. Each case should then clear the variable and call the function again, because g_songFace is shared by the whole process and would otherwise leak into later tests.

@@ -19,6 +19,10 @@
 
 std::function<void(const QtFontEngine::DrawnText&)> g_drawnTextHook;
 
+// The face that takes the Song face's place (LRX_SONG_FACE); empty when none
+// is asked for or the one asked for is not installed.
+QString g_songFace;
+
 // Inked, as the ink box counts it: a channel moved by a third of its range
 // (not a faint edge of a letter).
 bool Differ(ColorRef a, ColorRef b) {
@@ -29,6 +33,24 @@
   return false;
 }
 
+// The names the page fonts ask for the Song face by.
+QStringList SongNames() { return {QStringLiteral("SimSun"), QString::fromUtf16(u"宋体")}; }
+
+// The face LRX_SONG_FACE asks for, as the system spells it, when it is one of
+// the `chinese` families. Any other name is said on standard error and leaves
+// the Song face as it is.
+QString ChosenSongFace(const QStringList& chinese) {
+  const char* value = std::getenv("LRX_SONG_FACE");
+  if (!value) return {};
+  const QString wanted = QString::fromLocal8Bit(value).trimmed();
+  if (wanted.isEmpty()) return {};
+  for (const QString& family : chinese)
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  std::fprintf(stderr, "%s: LRX_SONG_FACE: no installed Chinese font is named \"%s\".\n",
+               QCoreApplication::applicationName().toLocal8Bit().constData(), wanted.toLocal8Bit().constData());
+  return {};
+}
+
 }  // namespace
 
 void QtFontEngine::SetDrawnTextHook(std::function<void(const DrawnText&)> hook) { g_drawnTextHook = std::move(hook); }
@@ -37,9 +59,12 @@
   // Without these, fontconfig maps the Song names to a Latin serif or to a
   // sans CJK face, depending on the locale.
   const QStringList song{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
-  QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
-  QFont::insertSubstitutions(QString::fromUtf16(u"宋体"), song);
-  if (!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) return true;
+  for (const QString& name : SongNames()) QFont::insertSubstitutions(name, song);
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  if (!chinese.isEmpty()) {
+    g_songFace = ChosenSongFace(chinese);
+    return true;
+  }
 
   // No face of the system draws Chinese: every caption and page would be
   // boxes. Said in English, which the fonts that are there can draw.
@@ -59,7 +84,11 @@
 
 FontHandle QtFontEngine::CreateFont(std::u16string_view face, int pixelHeight, bool bold) {
   if (pixelHeight <= 0) return kNoFont;
-  QFont font(ToQString(face));
+  QString family = ToQString(face);
+  // The chosen face is asked for by its own name: as a substitution it would
+  // give way to a SimSun that is installed.
+  if (!g_songFace.isEmpty() && SongNames().contains(family, Qt::CaseInsensitive)) family = g_songFace;
+  QFont font(family);
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   // Widths add up character by character, as the line layout expects.
